The column width tests check exact results at a few hand-picked widths, but their general checks are too loose to stand on their own. They do not notice a column that gets more than it wants while another goes short. They also expect the wrong total when a column's shortest width is negative, which should count as zero. Please make the general checks follow the documented sharing rules. Apply them at each whole-pixel width from no room to ample room for a few column sets, and add exact cases for the boundaries and for negative shortest widths.

The helper expect_shared does two jobs today. It compares the result of share_column_widths with the widths written in the case, and then it checks two general properties: no column falls below the width it may be cut to, and the sum equals the available width when the shortest widths fit. The exact comparison does most of the work, so the general checks look stronger than they are. Any width that nobody wrote down as a case is not checked at all.

The general checks are also wrong for one documented input. The header says that shortest is kept within 0 and the minimum, but the helper only takes std::min of shortest and minimum. Take the columns {30, 60, -10} and {20, 20} with 15 pixels available. The right widths are 0 and 20. The present lines compute -10 and 20 as the lower limits, so least is 10. Because 10 is not more than 15, they demand a sum of 15, although the correct sum is 20. A correct result would therefore fail. With std::clamp the limits are 0 and 20, least is 20, and the expected sum is the larger of 15 and 20, which is 20.

The other weakness is the missing upper limit. Take the columns {10, 30}, {10, 50} and {5, 5} with 55 pixels. The widths 35, 15 and 5 add up to 55 and respect every minimum, so the present general checks accept them. Yet the first column has 5 pixels more than it wants while the second lacks 35. Only the exact comparison would reject that result. The new rules reject 35 because it is above the wanted 30, and they do so without needing a written answer.

The header describes three situations, and each gives a lower and an upper limit per column. When all wanted widths fit, each column gets exactly its wanted width, except that the last one may get more. When only the minimums fit, a width lies between minimum and wanted. When the minimums do not fit, it lies between shortest and minimum. A wanted width below the minimum has to be raised to the minimum first, both in the sums and in the limits. The sum must be the larger of the available width and the sum of the shortest widths, which also covers the situation where nothing fits and the table has to scroll.

I put these rules into expect_width_rules, which takes columns, an available width and the resulting widths. expect_shared still compares the exact widths and then calls it, so the written cases get the stricter rules too. The alternative is simply to write more rows into the tables, but rows only cover the widths someone thinks of, and errors in this kind of arithmetic tend to sit one pixel beside a boundary. Computing the exact expected widths in the test would amount to a second implementation of the sharing, including its rounding, so I prefer limits and a sum.

The sweep runs from -5 to 200 pixels over three column sets. Their wanted widths add up to 180, 85 and 90, so each set passes through ample room as well as shortage. In each set exactly two columns want more than their minimum, and at most two may be cut. Proportional sharing between two columns leaves at most one pixel of rounding, so the limits hold whichever of the two receives it. That keeps the sweep from resting on a rounding order that the header does not promise.

Rules alone do not prove that the sharing is proportional, so exact cases remain necessary. I add a single column, which takes all 100 pixels although it wants 30, and the two boundaries where the available width equals the sum of the minimums or of the shortest widths. For negative shortest widths I add the 15 pixel example and a shared cut. Two columns with minimum 30 and shortest -30 and 0 share 40 pixels, so 20 pixels must go. Counted as zero, both can shrink by 30 and end at 20 each. Taken literally, the first would count as able to shrink by 60 and would lose about twice as much as the second.

Two details concern how failures behave. The present loop runs over widths and indexes c.columns after a non-fatal EXPECT_EQ, so a result with too many entries would read past the end of the columns. An ASSERT_EQ on the two sizes ends the helper before that can happen. The sweep also stops at the first width that fails, because one broken rule would otherwise probably produce a long list of similar messages.

Nothing outside the test has to change. std::clamp needs C++17, which the header already requires through std::optional, and it comes from the algorithm header that this test includes. std::clamp also requires that the minimum is not negative, and that holds for the columns in the sweep and in the new cases. I expect the new checks to pass against the current implementation, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -16,28 +16,50 @@
   std::vector<int> widths;
 };
 
-// The widths of a case, never below what each column may be cut to, and the
-// whole width used whenever that much fits.
+// The rules that hold for any columns at any width: each column stays within
+// the limits of the situation (everything wanted fits, the minimums fit, or
+// not even those), and the whole width is used unless even the shortest
+// widths need more.
+void expect_width_rules(const std::vector<ColumnWidth>& columns, int available, const std::vector<int>& widths) {
+  ASSERT_EQ(widths.size(), columns.size());
+  if (columns.empty()) return;
+  const auto shortest = [](const ColumnWidth& column) {
+    return std::clamp(column.shortest.value_or(column.minimum), 0, column.minimum);
+  };
+  const auto wanted = [](const ColumnWidth& column) { return std::max(column.wanted, column.minimum); };
+  int least = 0;
+  int minimums = 0;
+  int whole = 0;
+  for (const ColumnWidth& column : columns) {
+    least += shortest(column);
+    minimums += column.minimum;
+    whole += wanted(column);
+  }
+  const bool all_fit = whole <= available;
+  const bool minimums_fit = minimums <= available;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnWidth& column = columns[i];
+    EXPECT_GE(widths[i], all_fit ? wanted(column) : minimums_fit ? column.minimum : shortest(column)) << "column " << i;
+    if (all_fit && i + 1 == columns.size()) continue;  // the last takes the rest
+    EXPECT_LE(widths[i], minimums_fit ? wanted(column) : column.minimum) << "column " << i;
+  }
+  EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(available, least)) << "the whole width used";
+}
+
+// The exact widths of a case, which must keep the rules as well.
 void expect_shared(const Case& c) {
   SCOPED_TRACE(c.what);
   const auto widths = share_column_widths(c.columns, c.available);
   EXPECT_EQ(widths, c.widths);
-  int least = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const ColumnWidth& column = c.columns[i];
-    const int shortest = std::min(column.shortest.value_or(column.minimum), column.minimum);
-    EXPECT_GE(widths[i], shortest);
-    least += shortest;
-  }
-  if (!widths.empty() && c.available >= 0 && least <= c.available) {
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.available) << "the whole width used";
-  }
+  expect_width_rules(c.columns, c.available, widths);
 }
 
 TEST(ShareColumnWidths, GivesEveryColumnItsMinimumAndSharesTheRest) {
   const Case cases[] = {
       {"room for all: each its whole, the last the rest", {{10, 30}, {10, 50}, {5, 5}}, 100, {30, 50, 20}},
+      {"a single column takes the whole width", {{10, 30}}, 100, {100}},
       {"exactly the wanted widths", {{10, 30}, {10, 50}}, 80, {30, 50}},
+      {"exactly the minimums", {{10, 30}, {10, 50}}, 20, {10, 10}},
       {"short: minimums, the spare by what each lacks", {{10, 30}, {10, 50}, {5, 5}}, 55, {20, 30, 5}},
       {"a wide column does not starve the others", {{20, 20}, {40, 400}, {20, 20}}, 150, {20, 110, 20}},
       {"rounding leftovers go to the columns that want more", {{0, 10}, {0, 10}, {0, 10}}, 10, {4, 3, 3}},
@@ -65,11 +87,35 @@
        {{30, 60, 10}, {20, 20}},
        20,
        {10, 20}},
+      {"exactly the shortest widths", {{30, 60, 10}, {20, 20}}, 30, {10, 20}},
       {"a shortest above the minimum counts as the minimum", {{30, 30, 50}, {10, 10}}, 30, {30, 10}},
+      {"a shortest below zero counts as zero", {{30, 60, -10}, {20, 20}}, 15, {0, 20}},
+      {"a shortest below zero takes no larger part of the cut", {{30, 60, -30}, {30, 60, 0}}, 40, {20, 20}},
       {"room beyond the minimums: nothing is cut", {{30, 60, 10}, {20, 20}}, 60, {40, 20}},
   };
   for (const Case& c : cases) expect_shared(c);
 }
 
+// Two columns at most share a spare or a cut here, so that rounding moves a
+// single pixel and the limits hold whichever column gets it.
+TEST(ShareColumnWidths, KeepsTheRulesAtEveryWidthFromNoRoomToAmpleRoom) {
+  const struct {
+    const char* what;
+    std::vector<ColumnWidth> columns;
+  } tables[] = {
+      {"some columns may be cut", {{30, 60, 10}, {20, 20}, {40, 80, 30}, {20, 20}}},
+      {"no column may be cut", {{10, 30}, {10, 50}, {5, 5}}},
+      {"wanted and shortest widths out of range", {{30, 10, 50}, {25, 40, -5}, {10, 20}}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.what);
+    for (int available = -5; available <= 200; ++available) {
+      SCOPED_TRACE(::testing::Message() << "available " << available);
+      expect_width_rules(table.columns, available, share_column_widths(table.columns, available));
+      if (HasFailure()) return;  // the first bad width tells enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandesk
